When a caller supplies extra headers or extra query parameters and also sets a builder option for the same name, GetObject, StatObject and DeleteObject put both values into the request. A default `If-Match` or `Range` therefore cannot be replaced for one call, and a delete can carry two `versionId` values.

An option set on the builder should win over an extra of the same name: the conditions, customer key, checksum mode, byte range, version and governance bypass. Header names should match regardless of case. Extras whose option is unset must still be sent as given.

The three operations here begin with the caller's extras and then put the builder's own options on top with `add`. `Multimap::add` appends a value under a key and never replaces one. So when the extras already hold a name that an option also decides, the request ends up with both values. That makes extras a poor place for defaults: a caller who keeps a standard set of headers cannot change one of them for a single call by setting the matching field.

The harm depends on the header. `If-Match` may legally carry a list of entity tags, so two values mean that either tag satisfies the condition. For a DeleteObject, the caller sets `match_etag` to delete only while the object has that tag, and a leftover tag from the extras quietly widens the condition. For `Range`, a GET that names two ranges is not the single contiguous read that `offset` and `length` describe. For `versionId`, two values leave it to the server which version is read or deleted.

Take a DeleteObject whose extra headers hold `If-Match` with `"aaa"` in quotes, and whose `match_etag` is bbb. `quote_etag` puts the bare tag in double quotes, so today the values under `If-Match` are `"aaa"` followed by `"bbb"`. With the new code the only value is `"bbb"`. Now take a GetObject with an extra header spelled `range` and holding bytes=0-9, plus offset 100 and length 50. The map compares keys exactly, so today it holds `range` with bytes=0-9 and also `Range` with bytes=100-149. With the new code only `Range` with bytes=100-149 remains.

That second example decides how header names are matched. HTTP header names ignore case, and `Multimap` already offers `remove_ignore_case`, so a small helper, `override_header`, calls it and then adds the option's value. Query parameter names are case-sensitive, so `override_version` uses the exact `remove` for `versionId`. A parameter spelled `versionid` is a different parameter and stays where the caller put it.

The customer key needs slightly different handling, because `ssec->headers` is a prepared map instead of one name and one value. `override_headers` first removes each of its names from the request headers and only then merges the whole map with `add_multimap`. Doing the removal first means the values inside the prepared map are never removed by one another, even if a name has several values or two spellings. The TLS check in `read_headers` still runs before the headers are put together, so its refusal is unaffected.

I consider two alternatives. One is to return a `ValidationErr` when an option and an extra collide. That would expose the conflict, but it would also turn requests that build today into failures, and it would rule out the useful pattern of shared defaults with one override per call. The other is `add_unless_present`, which also ignores case, but it keeps the value already there, so the extra would beat the option. The explicit, typed field is the more specific statement of intent, so it should be the one that wins.

The replacement happens only inside the branches that already test whether an option is set. If `match_etag` is empty, an `If-Match` in the extras goes through as given, including one that lists several tags. That matters because it is how a caller can still ask for a list. Likewise, an extra `Range` survives when neither `offset` nor `length` is set. The comment above the range code says that no `Range` header is sent in that case, which is not true when the extras contain one, so I correct it to say that none is added here. The two booleans work the same way: while `enable_checksum` or `bypass_governance_mode` is false, an extra of that name is left alone.

Callers will notice one difference. Anyone who puts one tag in the extras and another in `match_etag`, and relies on both being sent, now gets only the field's tag and has to write the list in the extras instead. The checks that can refuse a request keep their order: a GetObject version still goes through `VersionId::make` before the query is touched, so a rejected version returns the same error as before.

Tests can inspect the built `S3Request` directly, since its `headers` and `query_params` are public. They should pin down a colliding `If-Match` on both a read and a delete, a lower-case `range` beside an offset and length, a colliding `versionId` in each of the three operations, and a customer key header that is also present in the extras. A second group should leave the options unset and check that the same extras arrive unchanged, alongside an unrelated extra header that survives in both groups.

@@ -12,18 +12,45 @@
 
 using K = ValidationErr::Kind;
 
+namespace {
+
+// Sets a header that one of the builder's options decides. Multimap::add only appends, so a value
+// that came with the extra headers is removed first, whatever the case of its name.
+void override_header(Multimap& headers, std::string_view name, std::string value) {
+    headers.remove_ignore_case(name);
+    headers.add(name, std::move(value));
+}
+
+// The same for a prepared set of headers. Every name is cleared before any value is added, so the
+// set's own values cannot remove one another.
+void override_headers(Multimap& headers, const Multimap& own) {
+    for (const auto& entry : own) headers.remove_ignore_case(entry.first);
+    headers.add_multimap(own);
+}
+
+// Query parameter names are case-sensitive, so only an exact "versionId" gives way.
+void override_version(Multimap& query, const types::VersionId& version) {
+    query.remove("versionId");
+    query.add("versionId", version.as_str());
+}
+
+}  // namespace
+
 std::expected<Multimap, ValidationErr> ReadOptions::read_headers(const client::S3Client& c,
                                                                  std::optional<Multimap> extra_headers) const {
     // A customer-provided key travels in the request headers, so a client without TLS is refused
     // before any header is put together.
     if (ssec && !c.is_secure()) return std::unexpected(ValidationErr::sse_tls_required(std::nullopt));
     Multimap headers = or_empty(std::move(extra_headers));
-    if (match_etag) headers.add("If-Match", utils::quote_etag(*match_etag));
-    if (not_match_etag) headers.add("If-None-Match", utils::quote_etag(*not_match_etag));
-    if (modified_since) headers.add("If-Modified-Since", utils::to_http_header_value(*modified_since));
-    if (unmodified_since) headers.add("If-Unmodified-Since", utils::to_http_header_value(*unmodified_since));
-    if (ssec) headers.add_multimap(ssec->headers);
-    if (enable_checksum) headers.add("X-Amz-Checksum-Mode", "ENABLED");
+    // An option that is set wins over an extra header of the same name; one that is not set leaves
+    // the extra header as the caller gave it.
+    if (match_etag) override_header(headers, "If-Match", utils::quote_etag(*match_etag));
+    if (not_match_etag) override_header(headers, "If-None-Match", utils::quote_etag(*not_match_etag));
+    if (modified_since) override_header(headers, "If-Modified-Since", utils::to_http_header_value(*modified_since));
+    if (unmodified_since)
+        override_header(headers, "If-Unmodified-Since", utils::to_http_header_value(*unmodified_since));
+    if (ssec) override_headers(headers, ssec->headers);
+    if (enable_checksum) override_header(headers, "X-Amz-Checksum-Mode", "ENABLED");
     return headers;
 }
 
@@ -35,12 +62,13 @@
         return std::unexpected(ValidationErr::str_error("a byte range of length 0 cannot be requested"));
     // HTTP byte ranges include both ends, hence the minus one: offset 100 with length 50 gives
     // bytes=100-149, and length 10 alone gives bytes=0-9. An offset alone leaves the end open, as
-    // in bytes=100-, and with neither set no Range header is sent.
+    // in bytes=100-, and with neither set no Range header is added here, so one among the extra
+    // headers stays.
     if (length) {
         std::uint64_t start = offset.value_or(0);
-        headers->add("Range", fmt::format("bytes={}-{}", start, start + *length - 1));
+        override_header(*headers, "Range", fmt::format("bytes={}-{}", start, start + *length - 1));
     } else if (offset) {
-        headers->add("Range", fmt::format("bytes={}-", *offset));
+        override_header(*headers, "Range", fmt::format("bytes={}-", *offset));
     }
     Multimap query = or_empty(std::move(extra_query_params));
     if (version_id) {
@@ -48,7 +76,7 @@
         // reaches the query.
         auto v = types::VersionId::make(*version_id);
         if (!v) return std::unexpected(v.error());
-        query.add("versionId", v->as_str());
+        override_version(query, *v);
     }
     return std::move(*this).request(types::Method::GET, std::move(query), std::move(*headers));
 }
@@ -57,7 +85,7 @@
     auto headers = read_headers(client, std::move(extra_headers));
     if (!headers) return std::unexpected(headers.error());
     Multimap query = or_empty(std::move(extra_query_params));
-    if (version_id) query.add("versionId", version_id->as_str());
+    if (version_id) override_version(query, *version_id);
     return std::move(*this).request(types::Method::HEAD, std::move(query), std::move(*headers));
 }
 
@@ -67,10 +95,12 @@
     if (auto r = utils::check_bucket_name(bucket.as_str(), true); !r) return std::unexpected(r.error());
     if (auto k = ObjectKey::make(object.key.as_str()); !k) return std::unexpected(k.error());
     Multimap query = or_empty(std::move(extra_query_params));
-    if (object.version_id) query.add("versionId", object.version_id->as_str());
+    if (object.version_id) override_version(query, *object.version_id);
     Multimap headers = or_empty(std::move(extra_headers));
-    if (match_etag) headers.add("If-Match", utils::quote_etag(*match_etag));
-    if (bypass_governance_mode) headers.add("X-Amz-Bypass-Governance-Retention", "true");
+    // If-Match may list several tags, so an extra one left beside this tag would let the delete go
+    // ahead on either.
+    if (match_etag) override_header(headers, "If-Match", utils::quote_etag(*match_etag));
+    if (bypass_governance_mode) override_header(headers, "X-Amz-Bypass-Governance-Retention", "true");
     return S3RequestBuilder(std::move(client), types::Method::DELETE)
         .region(std::move(region))
         .bucket(std::move(bucket))
